There is no quick way to look at everything a page draws. `layout picture` writes a viewable PNG of one picture whose file name must be given, and `layout draw` writes a page's pictures as separate files in the game's own formats.

Add a command `layout sheet INTERFACE PAGE OUT` that writes the pictures of one page, the same ones `layout draw` picks, side by side and in rows on one PNG over the wall colour. Words that do not fit must still be reported after the sheet is written. A page without such pictures must fail with a message. The existing commands keep their results.

Two commands draw pictures straight from an interface text today, and neither serves somebody who has just changed a page and wants to see the result. `draw` walks `source.pictures`, skips each one whose `element.place.page()` differs from PAGE, and writes the bytes from `pictureFile` into a folder. Those bytes are a BMP with alpha or a JPEG, made for the game. `drawOne` lays one drawing over a ground of the wall colour and writes a PNG, but it takes a FILE and handles exactly one picture.

So reviewing a page with ten pictures means either ten calls of `layout picture`, each with a file name to look up, or opening ten separate files from `layout draw`. The need is for something between the two: the selection that `draw` makes, presented the way `drawOne` presents its picture.

I make this a command of its own and not an option of `layout picture`. That command requires FILE, and its meaning is one picture at its own size. If the same word could also name a page, the command would have to guess which of the two is meant. `layout draw` is no better place, because its last parameter is a folder and its output is what the game takes. A separate `layout sheet` with INTERFACE, PAGE and OUT reuses the parameter words that both neighbours already have.

The selection must not drift from that of `draw`, otherwise the sheet shows something other than what the build writes. I therefore move the comparison with `place.page()` into a helper, `picturesOf`, which returns pointers into `source.pictures` in their present order, and let both handlers call it. The pointers are safe because `source` is a local of each handler and outlives the vector. For `draw` nothing changes in which pictures are drawn, in which order, or in how faults are gathered: the call of `pictureFile` around `drawPicture` keeps the same arguments.

The wall colour is the second thing to share. `drawOne` fills its ground with `Pixel{45, 54, 90, 255}` written in place. The sheet needs the same colour, and two copies of those numbers would sooner or later differ, so I name the colour once and add `wallOf`, which returns an image of a given size filled with it. `drawOne` then gets its ground from `wallOf(drawn.width, drawn.height)`, which has the same size and the same pixels as before.

For the arrangement I want something simple and predictable. Pictures go from left to right with a gap of 16 pixels between them and around them, and a new row begins when the next one would pass the width limit. I keep the order of the interface and do not sort by height. Sorting would pack the sheet tighter, but it would also make pictures jump around between two versions of a page, which is bad for comparing them by eye.

The limit is two pictures of 800 pixels side by side, plus three gaps, which is 1648. A state is drawn at 800 x 600, so 800 is the width of a picture that fills the screen. The sheet itself is only as wide as its widest row. A page with a single small button should not come out as a long strip of wall.

An example shows the bounds. Take a page whose pictures measure 800 x 600, 800 x 600 and 300 x 80. The first lies at 16, 16 and moves `x` to 832. For the second, 832 + 800 + 16 is exactly 1648, which is not greater than the limit, so it stays in the row at 832, 16. The third would reach 1964, so it begins a new row at 16, 632. The sheet ends up 1648 wide and 728 high. Today the same page takes three calls of `layout picture` and gives three PNG files.

The row break needs one guard: a picture wider than the limit must not start a new row when it is already the first of its row. Without the check that `x` is greater than the gap, a picture 2000 wide at the start of the sheet would be pushed down to a row at `plan.height`, which is still 0 then, and so would lose its upper gap. With the check it stays at 16, 16 and the sheet grows to 2032.

The next row can start at `plan.height`, because that value already includes the tallest picture so far and the gap below it. That spares a separate row height. Pictures with several frames need no special treatment either: `drawPicture` returns all frames below one another, so such a picture is simply a tall one, and every frame is visible.

Faults follow the rule of the neighbours. `drawOne` writes its PNG first and calls `failWhen` afterwards, so that the user can look at the words that do not fit. The sheet does the same with one list for all its pictures, so one run reports the faults of the entire page. The sheet does not go through `pictureFile`, so faults that only encoding a JPEG can find do not appear here; `layout draw` remains the place for them.

An unknown PAGE deserves a decision. In `draw` a name that matches nothing leaves the loop without work and the command succeeds. For the sheet that would mean an image of size 0 by 0, so I fail with a message that names the page. I leave `draw` as it is on purpose. A `PagePicture` carries the first element that shows it, so a page that only reuses pictures of earlier pages legitimately has none of its own, and a build that calls `layout draw` for every page probably relies on that succeeding. For the same reason the message says that no picture is first shown there and does not claim that the page does not exist.

Memory is not a worry. All drawings of one page are held at once, because their sizes decide the size of the sheet. I could take width and height from each `PageElement` instead and draw directly onto the sheet, but then the arrangement would depend on the declared size being the size of the drawing. Measuring the finished images avoids that assumption. The only new header is `<algorithm>`, for `std::max`.

A test should pin down the arrangement with the three sizes above, including the case that fits exactly, and a picture wider than the limit. At the level of the command, it should check that a page with words that do not fit still leaves its PNG behind and exits with code 1, and that a page without pictures writes no file and also exits with 1. For the shared parts, the files of `layout draw` and the PNG of `layout picture` should be byte for byte what they are today.

@@ -6,6 +6,7 @@
  * ends the command when it is not empty; an unreadable or wrong text goes to failWith with the
  * reader's error.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
     return std::move(*states);
 }
 
+/// The pictures of one page, in the order of the interface. They lie in `source`, which must outlive them.
+std::vector<const PagePicture*> picturesOf(const PageSource& source, const std::string& page) {
+    std::vector<const PagePicture*> pictures;
+    for (const PagePicture& picture : source.pictures) {
+        // Only pictures declared in the text whose file name without folder and extension equals
+        // `page` count, such as those of content/pages/start_menu.txt for start_menu.
+        if (picture.element.place.page() == page) pictures.push_back(&picture);
+    }
+    return pictures;
+}
+
+/// The colour of the menu's wall.
+constexpr Pixel kWallColour{45, 54, 90, 255};
+
+/// An opaque ground of that colour, to lay pictures on.
+PixelImage wallOf(int width, int height) {
+    PixelImage wall(width, height);
+    wall.pixels.assign(wall.pixels.size(), kWallColour);
+    return wall;
+}
+
 /// Faults go to standard error and end the command.
 void failWhen(const std::vector<std::string>& faults) {
     // Every fault is printed before the command ends, so the user sees all of them at once.
@@ -82,16 +104,12 @@
 void draw(const Arguments& arguments) {
     const PageSource source = sourceOf(arguments);
     const std::filesystem::path folder = folderOf(arguments);
-    const std::string page = arguments.text("PAGE");
     std::vector<std::string> faults;
-    for (const PagePicture& picture : source.pictures) {
-        // Only pictures declared in the text whose file name without folder and extension equals
-        // PAGE are drawn, such as those of content/pages/start_menu.txt for start_menu.
-        if (picture.element.place.page() != page) continue;
+    for (const PagePicture* picture : picturesOf(source, arguments.text("PAGE"))) {
         // Faults of drawing and of encoding go into the same list, and the bytes are written
         // either way.
-        const auto bytes = pictureFile(picture, drawPicture(picture, faults), faults);
-        outputBytes((folder / picture.element.file).string(), bytes);
+        const auto bytes = pictureFile(*picture, drawPicture(*picture, faults), faults);
+        outputBytes((folder / picture->element.file).string(), bytes);
     }
     failWhen(faults);
 }
@@ -110,10 +128,65 @@
     PixelImage drawn = drawPicture(*picture, faults);
     // The drawing is laid at 0, 0 over a ground of its own size, so every pixel it leaves open
     // shows the wall colour.
-    PixelImage ground(drawn.width, drawn.height);
-    ground.pixels.assign(ground.pixels.size(), Pixel{45, 54, 90, 255});
+    PixelImage ground = wallOf(drawn.width, drawn.height);
     layOver(ground, drawn, 0, 0);
     writePicture(arguments.text("OUT"), ground);
+    failWhen(faults);
+}
+
+/// Pixels between the pictures of a sheet, and around them.
+constexpr int kSheetGap = 16;
+/// A row ends here: room for two pictures side by side that are as wide as the screen.
+constexpr int kSheetWidth = 2 * 800 + 3 * kSheetGap;
+
+/// Where the upper left corner of a picture lies on its sheet.
+struct SheetCorner {
+    int x = 0;
+    int y = 0;
+};
+
+/// How large a sheet is, and where its pictures lie, in their order.
+struct SheetPlan {
+    int width = 0;
+    int height = 0;
+    std::vector<SheetCorner> corners;
+};
+
+/// Rows from left to right, each as high as its highest picture. The order is kept, so that the sheets of two versions
+/// of a page can be compared.
+SheetPlan sheetPlan(const std::vector<PixelImage>& pictures) {
+    SheetPlan plan;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    for (const PixelImage& picture : pictures) {
+        // The first picture of a row stays in it even when it is too wide: then the sheet grows.
+        if (x > kSheetGap && x + picture.width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            // The height so far holds the gap below the last row already.
+            y = plan.height;
+        }
+        plan.corners.push_back({x, y});
+        x += picture.width + kSheetGap;
+        plan.width = std::max(plan.width, x);
+        plan.height = std::max(plan.height, y + picture.height + kSheetGap);
+    }
+    return plan;
+}
+
+/// All pictures of one page on one sheet, over the colour of the menu's wall.
+void drawSheet(const Arguments& arguments) {
+    const PageSource source = sourceOf(arguments);
+    const std::string page = arguments.text("PAGE");
+    const std::vector<const PagePicture*> pictures = picturesOf(source, page);
+    if (pictures.empty()) failWith(kFailed, page + ": no picture is first shown there");
+    std::vector<std::string> faults;
+    std::vector<PixelImage> drawn;
+    for (const PagePicture* picture : pictures) drawn.push_back(drawPicture(*picture, faults));
+    const SheetPlan plan = sheetPlan(drawn);
+    PixelImage sheet = wallOf(plan.width, plan.height);
+    for (std::size_t i = 0; i < drawn.size(); ++i) layOver(sheet, drawn[i], plan.corners[i].x, plan.corners[i].y);
+    // Written even when there are faults, so that they can be looked at.
+    writePicture(arguments.text("OUT"), sheet);
     failWhen(faults);
 }
 
@@ -177,6 +250,10 @@
          "Draw one picture as a PNG file to look at",
          {kInterface, word("FILE", "picture, such as title.bmp"), word("OUT", "PNG file to write")},
          drawOne},
+        {"layout sheet",
+         "Draw the pictures of one page together on one PNG file to look at",
+         {kInterface, word("PAGE", "page, such as start_menu"), word("OUT", "PNG file to write")},
+         drawSheet},
         {"layout show",
          "Draw what the player sees, as the game draws it from its packages",
          {word("STATES", "text of the states, such as content/pages/states.txt"),
